When a suggested download name is too long and has to be shortened, only its last extension survives. A long name ending in ".csv.gz" or ".tar.gz" is saved with just ".gz", so the user can no longer tell what is inside the compressed file, and unpacking it leaves a file without its type. Shortened names of files in the common compression formats should also keep the extension before the compression one, when it is a short one of plain letters and digits. The 200-byte limit, names that already fit, and numbered names should stay as they are.

When a cleaned name is longer than kMaxDownloadNameBytes, clean_download_name takes the part from extension_start onwards as the extension, cuts the front of the name to the bytes that are left, and joins the two. As its comment says, extension_start turns "a.tar.gz" into ".gz". For a compressed file that is only half of the useful ending. The ".tar" or ".csv" before it sits at the far end of the stem, which is exactly the part that the cut throws away.

Take a stem of 300 letters "a" followed by ".csv.gz". At present extension is ".gz", so the stem gets 197 bytes and the result is 197 letters followed by ".gz". The name is 200 bytes long and the ".csv" is gone. With the new lines the kept ending is ".csv.gz", which is 7 bytes, so the stem gets 193 bytes and the result is 193 letters followed by ".csv.gz". That is again 200 bytes, but the name now says what the file holds.

The obvious shortcut is to make extension_start itself return the longer ending, but I don't want that. Numbering probably relies on the same helper, and the unit tests expect "archive.tar.gz" to become "archive.tar (1).gz" when the bare name is taken. I therefore leave extension_start alone and add kept_ending_start on top of it, for use in shortening. The file's opening comment should then say that the number goes before the last extension, because "the extension" becomes ambiguous once shortening can keep two.

Keeping two extensions for any name would be too generous. In a name such as "minutes.monday.pdf" the middle part is just text, and ".pdf" already tells the user what the file is. A compression extension is different, because it describes only the wrapping. So I use a small table of common compression extensions and look further left only when the last extension is in it. Servers also send upper-case names, so the comparison ignores ASCII case and ".CSV.GZ" is treated like ".csv.gz", with its original spelling preserved.

The text before the compression extension is not always an extension either. A long sentence ending in ". final draft.gz" has a dot in the right place, but what follows the dot is prose. I accept the inner part only if it has at least one character after its dot and consists of ASCII letters and digits. Otherwise kept_ending_start returns the start of the last extension, and the name is shortened as it is today. A doubled dot, as in "a..gz", falls back in the same way, because nothing stands between the two dots.

The size bound needs care as well. The present code drops an extension over 50 bytes, which is kMaxDownloadNameBytes / 4, and cuts the whole name as one stem. If a long inner part pushed the combined ending over that bound, the same check would drop the ".gz" too, and the result would be worse than today's. So kept_ending_start applies the bound to the combined ending first and falls back to the last extension alone when it is exceeded. I give the bound a name, kMaxEndingBytes, so that both checks use the same value.

For other names the arithmetic does not move. A 300-byte stem with ".pdf" still keeps 196 bytes of stem, because ".pdf" is not in the table. The new helper is called only inside the branch for names over the limit, so a name that fits never reaches it. The stem and the ending cannot overlap, since the name is longer than 200 bytes and the two parts together take at most 200. Both downloads.cpp call sites go through clean_download_name, so they get the longer ending without any change of their own.

A test should pin the ".csv.gz" case with its exact result, and one with ".TAR.GZ" to cover case. It should also check that ". final draft.gz" and an inner part of 60 letters both keep just ".gz", and that a long ".pdf" name comes out as before. A stem of multi-byte characters before ".tar.gz" is worth adding too, to confirm that the result stays within 200 bytes and ends on a whole character before the ending.

@@ -1,16 +1,33 @@
 /*
  * Cleans a suggested download name in a fixed order: take the last path component, drop control
- * bytes, trim dots and spaces at both ends, then shorten it while keeping the extension. Numbered
- * forms put " (n)" before the extension. Claiming walks numbers 0 to kMaxDownloadNumber through a
- * claim function the caller supplies, and stops at the first name claimed or at the first failure.
+ * bytes, trim dots and spaces at both ends, then shorten it while keeping the extension, and for a
+ * compressed file such as "a.csv.gz" also the extension before it. Numbered forms put " (n)" before
+ * the last extension. Claiming walks numbers 0 to kMaxDownloadNumber through a claim function the
+ * caller supplies, and stops at the first name claimed or at the first failure.
  */
 #include "src/download_name.h"
+
+#include <algorithm>
 
 namespace tavrin::app {
 
 namespace {
 
+// Longest ending kept when a name is shortened, in bytes.
+constexpr std::size_t kMaxEndingBytes = kMaxDownloadNameBytes / 4;
+
+// Extensions that only name the compression; the one before them names the contents.
+constexpr std::string_view kCompressionExtensions[] = {".br",   ".bz2", ".gz", ".lz", ".lz4",
+                                                       ".lzma", ".xz",  ".z",  ".zst"};
+
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_alnum(char c) {
+  c = ascii_lower(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Where the extension starts ("a.tar.gz" -> ".gz"); a name of dots only,
 // or one whose only dot leads, has none.
@@ -19,6 +36,30 @@
   // A name whose only dot leads, such as ".bashrc", has no extension, so numbering gives ".bashrc
   // (1)".
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether `extension`, dot included, is a compression extension in any letter case.
+bool is_compression_extension(std::string_view extension) {
+  for (std::string_view known : kCompressionExtensions) {
+    if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                   [](char a, char b) { return a == ascii_lower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the ending that shortening keeps starts: at the extension, or for a
+// compressed file at the extension before it ("a.csv.gz" -> ".csv.gz").
+std::size_t kept_ending_start(std::string_view name) {
+  const std::size_t outer = extension_start(name);
+  if (!is_compression_extension(name.substr(outer))) return outer;
+  const std::size_t inner = extension_start(name.substr(0, outer));
+  const std::string_view wrapped = name.substr(inner, outer - inner);
+  // Text after a full stop, as in "notes. final draft.gz", is not an extension.
+  const bool plain =
+      wrapped.size() > 1 && std::all_of(wrapped.begin() + 1, wrapped.end(), is_ascii_alnum);
+  return plain && name.size() - inner <= kMaxEndingBytes ? inner : outer;
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -52,13 +93,13 @@
   if (name.empty()) return std::string(kFallbackDownloadName);
   if (name.size() > kMaxDownloadNameBytes) {
     const std::string_view view = name;
-    std::string_view extension = view.substr(extension_start(view));
-    // An extension over 50 bytes is dropped, so the whole name is cut as one stem.
-    if (extension.size() > kMaxDownloadNameBytes / 4) extension = {};
+    std::string_view ending = view.substr(kept_ending_start(view));
+    // An ending over 50 bytes is dropped, so the whole name is cut as one stem.
+    if (ending.size() > kMaxEndingBytes) ending = {};
     // A 300-byte stem with ".pdf" keeps 196 bytes of stem and then ".pdf", 200 bytes in all, or
-    // fewer when the cut falls inside a character.
-    std::string_view stem = cut(view, kMaxDownloadNameBytes - extension.size());
-    name = std::string(stem) + std::string(extension);
+    // fewer when the cut falls inside a character. With ".csv.gz" it keeps 193 bytes of stem.
+    std::string_view stem = cut(view, kMaxDownloadNameBytes - ending.size());
+    name = std::string(stem) + std::string(ending);
   }
   return name;
 }
